When a refused `new` still changes the folders, or `compile` leaves `bin/bank1.bin` in the wrong state, the failing test reports little more than true against false, or two different listings. On a build machine the temporary home is probably gone by then. These failures should show what the tool answered in the `list` and `compile` checks, and what lies on disk in all of them, so one log is enough to find the cause.

The folder checks in these two parameterised tests say that something is wrong, but not what. In `NewRefused`, the result of `cli({"list"})` is a temporary of which only `out` is compared, so the exit code and stderr are lost. The two `EXPECT_FALSE` checks and the `bank1.bin` check in `ConfigurationPath` reduce the disk to one bool. `TempDir` removes its folder when the test ends, so nobody can look at it afterwards.

Suppose that `list` fails with code 1 and writes its reason to stderr. The present check prints an empty string against `"Existing\n"`, which looks the same as a successful listing of no folders. With the result held in `listed` and streamed into the message through `PrintToString`, the code and stderr should appear as well, because `Cli_Result` has its own `PrintTo`. Similarly, suppose that `compile` returns the expected code 0 but writes `bin/bank2.bin` and no `bank1.bin`. Today the existence check prints only false against true, and the check on `code` passes, so its message never appears. With the new message, the log also holds the result of `compile` and the entries `"bin/"` and `"bin/bank2.bin"`, which point directly at a wrong file name.

For the disk I want one small helper, `contents_of`, that walks a folder recursively. Asserting on a full expected tree would be stricter, but it would tie these tests to every file that the tool may write, and the need here is a better message, not another rule. The existing conditions therefore stay as they are. The helper is called on the right of `<<`, which GoogleTest evaluates only when a check fails, so a passing run does no additional walking. In `NewRefused` I pass `home.path()` rather than `PROJECTS`, because `Outside` would appear beside `PROJECTS`, and one listing then covers both places.

Names need care, since one of the refused names holds a line break and another holds bytes that are not UTF-8. If such a folder were made by mistake, its raw name would garble the log. I therefore pass each relative path through `testing::PrintToString`, which quotes it and escapes such characters. A slash after each folder separates an empty `bin` from a file called `bin`. A root that is missing or empty gets a sentence of its own, because the directory iterator would throw on a missing root, and a bare heading for an empty one would look like a broken message. The entries come in the order that the file system gives; with so few of them, sorting is not worth the additional code.

No new test is needed, because the helper only feeds failure messages. It is still worth breaking an expectation by hand once in each test, to see that the listing reads well.

@@ -50,6 +50,24 @@
     *out << c.name;
 }
 
+// What lies below a folder, for the message of a failed check. Each path is quoted and escaped, since
+// a name may hold a line break or bytes that are not UTF-8; a folder ends with a slash.
+std::string contents_of(const std::filesystem::path& root) {
+    if (!std::filesystem::exists(root))
+        return root.string() + " does not exist\n";
+    if (std::filesystem::is_empty(root))
+        return root.string() + " is empty\n";
+    std::string text = "below " + root.string() + ":\n";
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            path += '/';
+        text += "  " + testing::PrintToString(path) + "\n";
+    }
+    return text;
+}
+
 class NewRefused : public Program_Folder, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(NewRefused, ShowsTheMessageOfTheDialogAndChangesNothing) {
@@ -63,11 +81,14 @@
     EXPECT_EQ(result.code, 1) << testing::PrintToString(result);
     EXPECT_EQ(result.err, std::string(GetParam().message) + "\n");
     // list still shows only Existing, so no folder was made under any other name.
-    EXPECT_EQ(cli({"list"}).out, "Existing\n");
+    const Cli_Result listed = cli({"list"});
+    EXPECT_EQ(listed.out, "Existing\n") << testing::PrintToString(listed) << '\n'
+                                        << contents_of(home.path());
     // LeavesProjects must not create Outside beside PROJECTS, and IntoAnotherConfiguration must
     // not create Existing/bin.
-    EXPECT_FALSE(std::filesystem::exists(home / "Outside"));
-    EXPECT_FALSE(std::filesystem::exists(home / "PROJECTS" / "Existing" / "bin"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Outside")) << contents_of(home.path());
+    EXPECT_FALSE(std::filesystem::exists(home / "PROJECTS" / "Existing" / "bin"))
+        << contents_of(home.path());
 }
 
 // TooLong has 200 one-byte characters plus 28 two-byte ones, 200 + 56 = 256 bytes, one over the
@@ -204,7 +225,9 @@
     EXPECT_EQ(result.code, c.code) << testing::PrintToString(result);
     // bin/bank1.bin exists exactly when compile succeeds, so a refused folder also gets no bin
     // written into it.
-    EXPECT_EQ(std::filesystem::exists(folder / "bin" / "bank1.bin"), c.code == 0);
+    EXPECT_EQ(std::filesystem::exists(folder / "bin" / "bank1.bin"), c.code == 0)
+        << testing::PrintToString(result) << '\n'
+        << contents_of(folder);
     if (c.code != 0) {
         EXPECT_THAT(result.err, testing::HasSubstr("is no configuration folder"));
     }
